The tests that check nolocks_localtime against gmtime_r and localtime_r repeat the same compute-and-compare steps in three loops, so a change to how the comparison is done has to be made three times. The time-zone test also puts TZ back only in its last lines. If its daylight assertion fails, the test returns early and the rest of the process keeps the wrong zone. State the comparison once, and restore TZ and the C library's zone however that test ends. Keep the same times, zones and checks.

Three loops do the same work on each time value. They declare mine and ref, call nolocks_localtime for t, ask the C library for the same t, and pass both results to expectSameTm. Two of the loops, in SweepMatchesGmtime, use an offset of 0 and gmtime_r. The third, in ZoneFromTzsetMatchesLocaltime, uses the global timezone and localtime_r. Only the offset and the library function differ, yet all four statements are written out each time.

The second problem is more than repetition. ZoneFromTzsetMatchesLocaltime reads TZ at the top, overwrites it for each zone in its list, and restores it in an if/else followed by tzset() as its last statements. Inside the zone loop sits ASSERT_EQ(daylight, 0), and a failed ASSERT_ macro returns from the test function at once. In that case the restore never runs, and both the environment and the C library's zone globals stay on whichever zone was being tried.

That matters because googletest runs tests in one process by default. One failed assertion here could make a later test that depends on local time fail for an unrelated reason, and whoever reads the output would have two failures to explain instead of one. Whether any current test would be affected still has to be checked, but the cleanup should not depend on the test succeeding.

For the comparison I add expectMatchesLibrary, which takes t, the offset tz and the reference function. gmtime_r and localtime_r have the same parameters and return type, so an ordinary function pointer covers both without a template or a flag. I considered a helper for the gmtime_r case alone, but it would leave the third copy in place. Having the caller fill ref and pass it in would keep half of the repeated lines. The dst argument stays fixed at 0 inside the helper, because all three loops pass 0 there.

For the zone I use a small class, ScopedTzRestore, whose constructor records TZ and whose destructor puts it back. Replacing ASSERT_EQ with EXPECT_EQ would also let the last lines run, but then the comparisons would go on under a zone whose premise has just failed, and the assertion would be weaker. A destructor runs on the early return as well as at the normal end, so the assertion can stay exactly as it is. A googletest fixture could do the same job, but only this test needs it, and a local object keeps the reason next to the code that changes TZ.

Two details of the present restore have to survive. The value is copied into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. The code also distinguishes an unset TZ from one that is set, and calls unsetenv in the first case. The class therefore keeps both a flag and the copied value, and it calls tzset() afterwards so that timezone and daylight follow the restored setting. Copying is deleted, since two objects holding the same saved value would restore it twice.

The values that are compared do not change. In the first sweep t starts at 0, which both sides break down to 1 January 1970, 00:00:00. The next value is 954317, which is eleven days plus 3917 seconds, so it gives 12 January 1970, 01:05:17. In the zone loop with NPT-5:45, timezone is -20700, and the first t of 86400 gives 2 January 1970, 05:45:00. Under the present lines and the new ones, the same arguments reach nolocks_localtime and the same library function supplies the reference.

The difference shows only on the failure path. Suppose the process starts with TZ set to EST5 and the daylight assertion fails while the loop is on JST-9. Today the test returns with TZ still at JST-9 and timezone at -32400. With the guard, the destructor sets TZ back to EST5 and calls tzset(), so timezone is 18000 again. If TZ was unset at the start, it is unset again.

On the normal path the timing of the restore hardly moves. The guard is declared before the first setenv and destroyed when the test body ends, which is after the two daylight-saving checks, just where the explicit restore stands now. Those checks pass their own offset of 0, so they do not depend on the zone. expectSameTm still does the field comparison and still prints t on a mismatch, so the failure text for a wrong field keeps its form.

I see no need for a separate test of the guard, since provoking it would mean making an assertion fail on purpose. What the existing tests must go on pinning down is the full set of time steps, the four zones and the daylight check, so I leave the loop bounds, the zone list and the ASSERT_EQ untouched. No new header is needed, because the class uses only std::string and the environment calls that the test already makes.

@@ -95,6 +95,16 @@
     EXPECT_EQ(a.tm_yday, b.tm_yday) << t;
 }
 
+// Breaks t down for the offset tz, without daylight saving, and compares the
+// result with what the C library's reference function gives for the same t.
+void expectMatchesLibrary(time_t t, time_t tz,
+                          struct tm *(*reference)(const time_t *, struct tm *)) {
+    struct tm mine, ref;
+    nolocks_localtime(&mine, t, tz, 0);
+    reference(&t, &ref);
+    expectSameTm(mine, ref, t);
+}
+
 TEST(NolocksLocaltime, EdgeDates) {
     struct Case {
         time_t t;
@@ -124,36 +134,50 @@
     // Every ~11 days plus an odd number of seconds, 1970 .. 2110, so month
     // ends, leap days and the century years 2000 and 2100 are crossed.
     for (time_t t = 0; t < 4418064000LL; t += 86400 * 11 + 3917) {
-        struct tm mine, ref;
-        nolocks_localtime(&mine, t, 0, 0);
-        gmtime_r(&t, &ref);
-        expectSameTm(mine, ref, t);
+        expectMatchesLibrary(t, 0, gmtime_r);
     }
     // Each day around the leap days of 2000, 2004 and 2100.
     for (time_t base : {(time_t)951696000, (time_t)1078012800, (time_t)4107456000LL}) {
         for (time_t t = base - 5 * 86400; t < base + 5 * 86400; t += 3601) {
-            struct tm mine, ref;
-            nolocks_localtime(&mine, t, 0, 0);
-            gmtime_r(&t, &ref);
-            expectSameTm(mine, ref, t);
+            expectMatchesLibrary(t, 0, gmtime_r);
         }
     }
 }
 
+// Puts TZ and the C library's zone back when the scope ends, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedTzRestore {
+public:
+    ScopedTzRestore() {
+        const char *tz = getenv("TZ");
+        wasSet_ = tz != nullptr;
+        if (tz) value_ = tz;
+    }
+    ~ScopedTzRestore() {
+        if (wasSet_)
+            setenv("TZ", value_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTzRestore(const ScopedTzRestore &) = delete;
+    ScopedTzRestore &operator=(const ScopedTzRestore &) = delete;
+
+private:
+    bool wasSet_;
+    std::string value_;
+};
+
 TEST(NolocksLocaltime, ZoneFromTzsetMatchesLocaltime) {
     // The zone comes from tzset() and the C library's timezone/daylight
     // globals; with fixed-offset zones localtime_r must agree.
-    const char *saved = getenv("TZ");
-    std::string savedTz = saved ? saved : "";
+    ScopedTzRestore restoreTz;
     for (const char *zone : {"UTC0", "EST5", "JST-9", "NPT-5:45"}) {
         setenv("TZ", zone, 1);
         tzset();
         ASSERT_EQ(daylight, 0) << zone;
         for (time_t t = 86400; t < 2000000000; t += 86400 * 37 + 1234) {
-            struct tm mine, ref;
-            nolocks_localtime(&mine, t, timezone, 0);
-            localtime_r(&t, &ref);
-            expectSameTm(mine, ref, t);
+            expectMatchesLibrary(t, timezone, localtime_r);
         }
     }
     // Daylight saving adds one hour.
@@ -162,11 +186,6 @@
     nolocks_localtime(&b, 1000000, 0, 1);
     EXPECT_EQ((b.tm_hour - a.tm_hour + 24) % 24, 1);
     EXPECT_EQ(b.tm_isdst, 1);
-    if (saved)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
